`luminance` promises one byte per pixel from the grey levels of a grey image, but for a successfully decoded 16-bit greyscale PNG it returns an empty result. A caller that passes on the image's width and height then describes pixels that do not exist. 16-bit grey images should give one luminance byte per pixel, on the same 0 to 255 scale, rounded down, as the shallower grey depths. Results for depths up to 8 must not change. A 16-bit image that is not plain grey, or a 16-bit grey image whose decode failed, should still give an empty result.

The first check in `luminance` returns the empty `result` whenever `image.bitDepth` is above `kMaxPackedDepth`, which is 8. That happens before the colour type is examined, so a grey image of depth 16 is treated like an unsupported colour type. The declaration promises luminance for grey images and reserves the empty result for other colour types, so 16-bit grey is a hole in that promise. It matters in practice, because the QR readback passes `luminance(image)` along with the image's width, and an empty buffer with a real width makes no sense there.

The depth check exists for a good reason. The loop gets each value from `image.sample(x, y)`, which is declared only for bit depths up to 8, where a pixel fits inside a single byte. Simply relaxing the check would send 16-bit images into a method that does not cover them. The missing piece is therefore a way to read a two-byte sample, and the check can then admit exactly the case that this reader handles.

I prefer a small file-local helper, `wideSample`, to extending `DecodedPng::sample`. The declared contract of `sample` stops at depth 8, and other code relies on it for packed pixels, so I leave it alone. I also considered asking libpng to reduce the samples to 8 bits during the decode. That would change the rows that `decodePng` returns, which are meant to hold the pixels as the file packs them, so the conversion belongs in `luminance`.

Byte order is the main thing to get right. PNG stores a 16-bit sample with its high byte first, and the decode applies no transformation, so the rows keep that order. The sample for column `x` starts at byte `x * 2`, and the helper shifts the first byte up by 8 and combines it with the second. Reading the bytes explicitly also makes the result independent of the host's endianness.

The scaling needs no new formula. `maxSample` is computed as `(1 << image.bitDepth) - 1`, which gives 65535 at depth 16, and the grey branch's `s * 255 / maxSample` then works unchanged. The largest product is 65535 * 255 = 16711425, which fits easily in a 32-bit `int`. Taking only the high byte would be simpler, but it would not match the truncating division used for the other depths: the sample 0xFF00 would become 255, whereas the shared formula gives 254.

Take a grey pixel at depth 16 whose two bytes are 0x80 and 0x00. Today the function returns before it reaches the loop, so the pixel contributes nothing and the whole result is empty. With the helper, `s` is 32768, and 32768 * 255 / 65535 truncates to 127. A white sample, 0xFFFF, becomes 255. At depth 2, a sample of 2 still goes through `image.sample` and still becomes 170.

Two cases should keep their empty result. A 16-bit image of any other colour type must not reach the wide reader, so I test the colour type first and count an image as wide only if it is not a palette image. The other case is a failed decode: the size may already be set while rows are missing, and today a 16-bit image in that state yields nothing because of the depth check. Since that check will now let 16-bit grey through, I test `image.error` for wide images before any row is read, so a caller that gets an empty result there today still does.

A test should pin the byte order with an asymmetric sample: 0x00FF must give 0, while a swapped read would give 254. It should also check that the result has width times height bytes, that 0xFFFF gives 255, and that both a 16-bit colour image and a 16-bit grey image with `error` set give an empty result. A depth 2 case alongside these would confirm that the packed path is unaffected.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxPackedDepth = 8;
+// The only PNG depth above the packed ones: every sample fills two whole bytes.
+constexpr int kWideDepth = 16;
+constexpr size_t kWideSampleBytes = 2;
 
 // What one decode holds. It lives outside the frame that sets the jump point, so libpng's
 // longjmp back to it leaves everything here valid.
@@ -90,6 +93,15 @@
   png_read_end(state.png, nullptr);
 }
 
+// The sample of pixel (x, y) at depth 16, for images with one sample per pixel. The rows keep the
+// byte order of the file, which is high byte first: x = 3 takes bytes 6 and 7, and the bytes 0x80
+// and 0x00 make 32768. Neither coordinate is checked.
+int wideSample(const DecodedPng& image, uint32_t x, uint32_t y) {
+  const Bytes& row = image.rows[y];
+  const size_t offset = size_t{x} * kWideSampleBytes;
+  return (row[offset] << 8) | row[offset + 1];
+}
+
 }  // namespace
 
 // Pixels are packed from the high bits down. At depth 2, x = 5 starts at bit 10, which is byte 1
@@ -125,22 +137,28 @@
 
 Bytes luminance(const DecodedPng& image) {
   Bytes result;
-  if (image.bitDepth > kMaxPackedDepth) return result;
   const bool palette = image.colourType == PNG_COLOR_TYPE_PALETTE;
   if (!palette && image.colourType != PNG_COLOR_TYPE_GRAY) return result;
+  // Only grey images can have wide samples, since PNG limits palette indexes to 8 bits.
+  const bool wide = !palette && image.bitDepth == kWideDepth;
+  if (!wide && image.bitDepth > kMaxPackedDepth) return result;
+  // A failed decode can leave the size set with rows missing, so it gives no wide samples.
+  if (wide && !image.error.empty()) return result;
 
   const int maxSample = (1 << image.bitDepth) - 1;
   result.reserve(size_t{image.width} * image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
-      const int s = image.sample(x, y);
+      const int s = wide ? wideSample(image, x, y) : image.sample(x, y);
       if (palette) {
         // at() throws std::out_of_range when a pixel's index lies beyond the palette.
         const PaletteColour& c = image.palette.at(s);
         // The weights add up to 1000, so white stays 255, while pure red gives 76.
         result.push_back(static_cast<uint8_t>((c.red * 299 + c.green * 587 + c.blue * 114) / 1000));
       } else {
-        // Stretches the grey range to 0 to 255: at depth 2, sample 2 becomes 2 * 255 / 3 = 170.
+        // Maps the grey range to 0 to 255, rounding down: at depth 2, sample 2 becomes
+        // 2 * 255 / 3 = 170, and at depth 16, sample 32768 becomes 32768 * 255 / 65535 = 127.
+        // The largest product, 65535 * 255, still fits in 32 bits.
         result.push_back(static_cast<uint8_t>(s * 255 / maxSample));
       }
     }
